When standard output cannot take what quarnc writes (a full disk, say, or a closed pipe), the user is not told. `check --json`, `dis` and `verify` ignore the failed write and return the status they would have had anyway, so a truncated listing or a lost "ok" can pass for success. `build -o -` returns the usage status, but gives no reason.

A failure to write results to standard output should produce one complaint on standard error, with the system's reason where there is one, and exit status 2. Output that is still buffered when the command ends should count too. Successful runs must stay as they are.

`emit` returns false on a write error, and most callers here drop that answer. `run_check` calls it as a bare statement for both kinds of JSON line, the lambda in `run_dis` does the same for every piece of the listing, and `run_verify` writes "ok\n" and then returns `kExitOk` unconditionally. Only `run_build` looks at the result, and all it does with a false is pick `kExitUsage`. So three commands can lose their output and claim success, and the fourth fails without a word.

This matters because the results are the whole point of these commands. A script that redirects `dis` to a file trusts the exit status to say whether the file is complete. Someone running `build -o -` into a full disk gets status 2, the same status as a bad command line or an unreadable file, with nothing to say which of these happened.

There is a second way to lose output. `stdout` is a buffered stream, so a short write such as "ok\n" can succeed into the buffer and only fail when the buffer is flushed. Whether `emit` flushes on each call still has to be checked. If it does not, testing its return value alone misses exactly the small outputs, so the commands have to flush before they settle their status. If it does, an extra `std::fflush` on an empty buffer is harmless.

I considered testing `emit` at each call site and complaining there. That repeats the same code in five places, and it works badly for `run_dis`, where `write_listing` takes a callback returning nothing, so the lambda cannot hand a failure back to its caller. It would also complain once per line for a long listing on a full disk. A small class that remembers the first failure solves both: `write` records the failure, and `finish` turns it into one complaint and one status. I call it `StdoutWriter` and keep it in the anonymous namespace, since only these commands need it.

After a failure, `write` does nothing. If the condition clears halfway through, because someone frees disk space for example, continuing would produce a listing with a hole in the middle, which is harder to notice than one that breaks off. The decoding behind the listing still runs to its end, because the callback has no way to stop it. That costs some time on a path that has already failed, and I accept it.

For the wording I reuse `complain`, so the line has the usual "FILE: text" form, with `<stdout>` in the place of the file just as `<stdin>` stands for standard input. The text comes from `file_error("cannot write", err)`, which appends the `strerror` reason. The declaration of `emit` promises only false, not a meaningful `errno`, so I set `errno` to 0 before each attempt. If it is still 0 afterwards, the text is just "cannot write", because a message ending in "Success" would be absurd.

Take `run_verify` on a valid compiled program with standard output sent to `/dev/full`. Today `emit(stdout, "ok\n")` either returns false, which is ignored, or leaves the text in the buffer. Either way the function returns `kExitOk`, which is 0, and says nothing. With the new code, either `write` or the flush in `finish` fails with `ENOSPC`, standard error gets "<stdout>: cannot write: No space left on device", and the function returns 2. With a working standard output, the same program still prints "ok" and returns 0.

Take `build demo.vekl -o -` with the same redirection. Today, if `emit` notices the error, the result is 2 and no text from this function; if it only buffers, the result is 0. Under the new code both cases end in the same complaint and in 2. I use `kExitUsage` because its documented meaning already includes a file that cannot be written, and `run_build` returns it for this failure today.

`run_check` needs a little care. Its contract is that every file is tried and the status is the worst one, so I do not leave the loop when a JSON line fails to go out. The remaining files are still checked, their lines are dropped, and `finish` returns 2, which is the highest status there is. Without `--json` this loop writes nothing to `stdout`, so `finish` flushes an empty buffer and returns `status` unchanged. A plain check with standard output closed therefore should not begin to fail.

In `run_dis` both successful endings have to go through `finish`: the one for a program that is already compiled and the one for a source compiled first. The failure paths can keep returning through `report`, because `write_listing` promises to have written nothing when it fails, so no output is pending there. One writer serves both calls through the same lambda. In `run_build` the parameter is already named `out`, so I name the writer `results` throughout.

One thing remains to be checked outside these functions: whether the code that calls them also inspects `stdout` before the process ends. If it does, a user could see a second message about the same failure. The status would probably be the same, so that would be untidy rather than wrong.

Tests should run each of `check --json`, `dis`, `verify` and `build -o -` with standard output on `/dev/full`, and expect status 2 and a single `<stdout>: cannot write` line from the command. `dis` deserves both a compiled input and a source input, and a listing long enough to overflow the buffer, so that a failure in the middle and one at the final flush are both covered. A `check --json` over several files pins down that the complaint comes once. Plain `check` on a good file with the same redirection should still return 0 in silence.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +30,45 @@
   if (!line.ends_with('\n')) line += '\n';
   emit(stderr, line);
 }
+
+// How standard output is named in messages.
+constexpr std::string_view kStdoutLabel = "<stdout>";
+
+// The results of one command on their way to standard output. The first
+// failure (a full disk, a closed pipe) is kept with its reason, and nothing
+// is written after it: results that break off are better than results with a
+// hole in the middle. finish() tells the user, once.
+class StdoutWriter {
+ public:
+  // Writes text, or the bytes of a compiled program.
+  template <class Data>
+  void write(const Data& data) {
+    if (failure_) return;
+    errno = 0;
+    if (!emit(stdout, data)) fail(errno);
+  }
+
+  // Ends the results: what is still buffered goes out now, while a failure
+  // can still be reported. Returns `status`, or kExitUsage after a complaint
+  // when some of the results could not be written.
+  [[nodiscard]] int finish(int status) {
+    if (!failure_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) fail(errno);
+    }
+    if (!failure_) return status;
+    complain(std::string(kStdoutLabel), failure_->text);
+    return kExitUsage;
+  }
+
+ private:
+  // `err` is 0 when no reason is known; strerror would call that a success.
+  void fail(int err) {
+    failure_ = err != 0 ? file_error("cannot write", err) : FileError{"cannot write"};
+  }
+
+  std::optional<FileError> failure_;
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view data) {
   return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
@@ -119,6 +159,7 @@
 }  // namespace
 
 int run_check(const std::vector<std::string>& files, bool json) {
+  StdoutWriter results;
   int status = kExitOk;
   for (const std::string& file : files) {
     const Verdict v = check_one(file);
@@ -126,12 +167,13 @@
     if (!json) {
       report(file, v);
     } else if (v.kind == Verdict::Kind::kProgramFailed) {
-      emit(stdout, json_line(label(file), v.diagnostic()));
+      results.write(json_line(label(file), v.diagnostic()));
     } else {
-      emit(stdout, json_file_line(label(file), v));
-    }
-  }
-  return status;
+      results.write(json_file_line(label(file), v));
+    }
+  }
+  // Every file has been tried, even when a line could not be written.
+  return results.finish(status);
 }
 
 int run_build(const std::string& file, const std::optional<std::string>& out) {
@@ -175,7 +217,11 @@
   data = std::string();  // the source is not needed any more
   if (!outcome.ok()) return report(file, Verdict::failed(outcome.error()));
   const std::vector<std::uint8_t>& bytes = outcome.value();
-  if (!where) return emit(stdout, bytes) ? kExitOk : kExitUsage;
+  if (!where) {
+    StdoutWriter results;
+    results.write(bytes);
+    return results.finish(kExitOk);
+  }
   if (auto failure = write_output(*where, bytes)) {
     return report(target, Verdict::file_error(failure->text));
   }
@@ -185,10 +231,13 @@
 int run_dis(const std::string& file) {
   auto data = read_input(file);
   if (!data.ok()) return report(file, Verdict::file_error(data.error().text));
-  auto write = [](std::string_view text) { emit(stdout, text); };
+  // A listing that fails to decode has written nothing, so only the two
+  // successful ends below have results to finish.
+  StdoutWriter results;
+  auto write = [&results](std::string_view text) { results.write(text); };
   // Compiled or source: as check decides.
   auto listed = write_listing(as_bytes(data.value()), write);
-  if (listed.ok()) return kExitOk;
+  if (listed.ok()) return results.finish(kExitOk);
   if (taken_as_compiled(file, data.value())) {
     return report(file, Verdict::failed(decode_error(listed.error())));
   }
@@ -200,7 +249,7 @@
   if (!outcome.ok()) return report(file, Verdict::failed(outcome.error()));
   auto compiled = write_listing(outcome.value(), write);
   if (!compiled.ok()) return report(file, Verdict::failed(decode_error(compiled.error())));
-  return kExitOk;
+  return results.finish(kExitOk);
 }
 
 int run_verify(const std::string& file) {
@@ -208,8 +257,9 @@
   if (!data.ok()) return report(file, Verdict::file_error(data.error().text));
   auto decoded = core::check_program(data.value());
   if (decoded.ok()) {
-    emit(stdout, "ok\n");
-    return kExitOk;
+    StdoutWriter results;
+    results.write("ok\n");
+    return results.finish(kExitOk);
   }
   if (!looks_compiled(data.value()) && looks_like_source(data.value())) {
     return report(file, Verdict::file_error(std::string(kSourceNotCompiled)));
